The scripted probe-loop tests check which events reach the page, but not in which round each one is sent. A single failure after a success is supposed to be let pass, yet those tests would still pass if it were reported at once. They also never exercise a wait that tells the loop to end, because the scripted waiter always agrees to go on. Extend the tests so that they pin the round of each scripted event, the silence about a lone failure, and a loop that ends in a wait without probing again. Existing expectations must stay.

The scripted runner drives `net_probe_loop` with a list of results and collects two things: the seconds asked of the waiter and the names of the events sent. Both are plain sequences, and nothing ties an event to the probe that caused it. For a loop whose main subtlety is when it speaks, that is a real blind spot.

The clearest example is the schedule case described as "one failure after a success is let pass, then back-off". Its script is one success followed by six failures, and its expected events are "online" and "offline". If the loop reported the first failure in round 2, the events would be the same two strings. If it waited until round 7, they would still be the same. The description promises something that the check cannot see.

The same weakness sits in the test about names that do not resolve. Its comment says that one unresolved probe right after a success is let pass like any failure, but the script has two unresolved results and expects one "unresolved" event. Reporting at the first of them and staying quiet at the second would satisfy that expectation equally well.

The second gap is the way a script ends. The `wait` hook always returns true, so a scripted loop finishes only because the last probe raises `state.generation`. The contract of `ProbeHooks` says that `wait` returns false when the loop must end now, because the process stops. The scripts never take that path, although it decides whether a stopping process sends one more request.

For the first gap I record a round number next to each event. The runner already has `next`, which the probe hook increments before it returns, so while an event is being sent `next` is the number of the current round, counted from 1. Pushing it into `event_rounds` inside the emit hook is enough, and no hook needs a new signature.

I considered putting the round into the event text itself, something like a suffix after "offline". That would force a rewrite of every existing expectation that names a scripted event, and it would break the schedule test's comparison of the last event with "online". A parallel vector leaves the old comparisons as they are and lets a test ask about rounds only where they matter.

For the second gap `run_results` takes an optional `stop_at_wait`, the number of the wait that answers false, counted from 1. The hook pushes the requested seconds first and then returns `s.waits.size() != stop_at_wait`. The size is at least 1 at that point, so the default of 0 never matches and every present call keeps a waiter that always agrees. I also keep the final value of `next` as `probes`, because the number of requests is exactly what this path has to limit.

With rounds available, the long schedule case expects {1, 3}: "online" in round 1, nothing in round 2, "offline" in round 3. Under the present lines a loop that speaks in round 2 passes; under the new ones it yields {1, 2} and fails. The case with two failures and two successes also expects {1, 3}, since the first failure is reported immediately when nothing is known yet, and the first success after it is reported at once.

Three further schedule cases isolate the lone failure. A success followed by one failure must give waits of 20 and 3 seconds and only "online", and the existing comparison with `state.online` then requires the state to stay online too. Adding another success gives 20, 3, 20 and still a single event. The script true, false, true, false, false gives 20, 3, 20, 3, 6 with "offline" in round 5, which shows that two failures separated by a success are not added together.

The test about unresolved names gains the same precision. Its first script has five rounds and four events, and the expected rounds are 1, 3, 4 and 5, with round 2 silent because it repeats the reason of round 1. I also check the waits there, 3, 6, 12, 24 and 20 seconds, because `probe_interval` takes only the online flag and the count of failures, so a change of reason should not restart the back-off. The second script now expects its event in round 2, as the comment claims.

A new address is the case where a fresh loop meets an old state. After an online state, two failures must be reported in round 2 of the new loop. I then run a third loop with two failures and an answer: the state is already offline, so the failures add nothing, and "online" comes in round 3. Its waits of 3, 6 and 20 seconds show that the back-off starts again with the new loop.

The test for the ending wait uses scripts that are longer than the stop point on purpose. In each of them the generation has not moved when the waiter answers false, so that answer is the only thing that can end the loop. For answered, failed, failed with a stop at the second wait, the expected outcome is two probes, waits of 20 and 3 seconds, one "online" event and a status that is still online. A loop that ignored the answer would make a third probe and send "offline", and then finish through the generation, so the test fails cleanly instead of reading past the script.

One more test joins the two concerns. A loop is ended just after a failure that was let pass, and another loop then runs over two failures on the same state. The expected waits are 3 and 6 seconds, with "offline" in round 2. `NetState` has no field for a count of failures, so the count is probably local to `net_probe_loop`, and an ended loop should leave no half-counted failure to the next one.

All of this rests on hooks and state that the tests already use, and the scripted waiter never sleeps, so the new cases add no real waiting. The comment above `Scripted` says that the loop ends when the script runs out, which becomes incomplete, so it has to mention the waiter as well. The one assumption I would confirm by running the tests is that the first failure of a new loop is let pass when the kept state is online; the existing comment about unresolved probes says so, and the new expectations hold it to that.

@@ -11,14 +11,18 @@
 namespace mavren::app {
 namespace {
 
-// Runs one loop over a scripted list of probe results; the loop ends when the script runs out.
+// Runs one loop over a scripted list of probe results; the loop ends when the script runs out or when the
+// waiter says so.
 struct Scripted {
   std::vector<ProbeResult> results;
   std::vector<int> waits;                 // seconds asked of the waiter
   std::vector<std::string> events;        // "online" / "offline" / "unresolved"
+  std::vector<std::size_t> event_rounds;  // for each event, the round that sent it, from 1
+  std::size_t probes = 0;                 // probes made
 };
 
-Scripted run_results(NetState& state, std::vector<ProbeResult> results) {
+// `stop_at_wait`: the wait, from 1, that answers false as at the end of the process; 0: none does.
+Scripted run_results(NetState& state, std::vector<ProbeResult> results, std::size_t stop_at_wait = 0) {
   Scripted s;
   s.results = std::move(results);
   std::size_t next = 0;
@@ -31,13 +35,15 @@
   };
   hooks.wait = [&](std::chrono::seconds d) {
     s.waits.push_back(static_cast<int>(d.count()));
-    return true;
+    return s.waits.size() != stop_at_wait;
   };
   hooks.emit = [&](const json::Value& p) {
     EXPECT_EQ(p["known"], true);
     s.events.push_back(p["online"].get<bool>() ? "online" : p["unresolved"].get<bool>() ? "unresolved" : "offline");
+    s.event_rounds.push_back(next);  // the round's probe has already counted itself
   };
   net_probe_loop(state, generation, hooks);
+  s.probes = next;
   return s;
 }
 
@@ -54,21 +60,31 @@
     std::vector<bool> results;
     std::vector<int> waits;
     std::vector<std::string> events;
+    std::vector<std::size_t> event_rounds;
   };
   const Case cases[] = {
-      {"first result a failure", {false}, {3}, {"offline"}},
-      {"first result an answer", {true}, {20}, {"online"}},
+      {"first result a failure", {false}, {3}, {"offline"}, {1}},
+      {"first result an answer", {true}, {20}, {"online"}, {1}},
       {"one failure after a success is let pass, then back-off",
        {true, false, false, false, false, false, false},
        {20, 3, 6, 12, 24, 30, 30},
-       {"online", "offline"}},
-      {"a success after failures", {false, false, true, true}, {3, 6, 20, 20}, {"offline", "online"}},
+       {"online", "offline"},
+       {1, 3}},
+      {"a success after failures", {false, false, true, true}, {3, 6, 20, 20}, {"offline", "online"}, {1, 3}},
+      {"a lone failure leaves the state online", {true, false}, {20, 3}, {"online"}, {1}},
+      {"a lone failure between successes is never told", {true, false, true}, {20, 3, 20}, {"online"}, {1}},
+      {"a success starts the count of failures anew",
+       {true, false, true, false, false},
+       {20, 3, 20, 3, 6},
+       {"online", "offline"},
+       {1, 5}},
   };
   for (const auto& c : cases) {
     NetState state;
     Scripted s = run_script(state, c.results);
     EXPECT_EQ(s.waits, c.waits) << c.what;
     EXPECT_EQ(s.events, c.events) << c.what;
+    EXPECT_EQ(s.event_rounds, c.event_rounds) << c.what;
     EXPECT_TRUE(state.known.load()) << c.what;
     EXPECT_EQ(state.online.load(), c.events.back() == "online") << c.what;
   }
@@ -78,11 +94,16 @@
   using R = ProbeResult;
   NetState state;
   // A change of reason alone is reported; an answer clears it.
-  EXPECT_EQ(run_results(state, {R::unresolved, R::unresolved, R::failed, R::unresolved, R::answered}).events,
-            (std::vector<std::string>{"unresolved", "offline", "unresolved", "online"}));
+  Scripted s = run_results(state, {R::unresolved, R::unresolved, R::failed, R::unresolved, R::answered});
+  EXPECT_EQ(s.events, (std::vector<std::string>{"unresolved", "offline", "unresolved", "online"}));
+  EXPECT_EQ(s.event_rounds, (std::vector<std::size_t>{1, 3, 4, 5}));
+  // The back-off counts failures of either kind.
+  EXPECT_EQ(s.waits, (std::vector<int>{3, 6, 12, 24, 20}));
   EXPECT_FALSE(net_status(state).unresolved);
   // One unresolved probe right after a success is let pass like any failure.
-  EXPECT_EQ(run_results(state, {R::unresolved, R::unresolved}).events, (std::vector<std::string>{"unresolved"}));
+  s = run_results(state, {R::unresolved, R::unresolved});
+  EXPECT_EQ(s.events, std::vector<std::string>{"unresolved"});
+  EXPECT_EQ(s.event_rounds, std::vector<std::size_t>{2});
   EXPECT_TRUE(net_status(state).unresolved);
 }
 
@@ -90,7 +111,14 @@
   NetState state;
   run_script(state, {true});
   EXPECT_TRUE(run_script(state, {true}).events.empty());
-  EXPECT_EQ(run_script(state, {false, false}).events, std::vector<std::string>{"offline"});
+  Scripted s = run_script(state, {false, false});
+  EXPECT_EQ(s.events, std::vector<std::string>{"offline"});
+  EXPECT_EQ(s.event_rounds, std::vector<std::size_t>{2});
+  // Offline already: the next address's failures tell nothing new, and its back-off starts over.
+  s = run_script(state, {false, false, true});
+  EXPECT_EQ(s.events, std::vector<std::string>{"online"});
+  EXPECT_EQ(s.event_rounds, std::vector<std::size_t>{3});
+  EXPECT_EQ(s.waits, (std::vector<int>{3, 6, 20}));
 }
 
 TEST(NetProbeTest, StartChecksTheAddressAndStartsOneLoopPerNewAddress) {
@@ -115,6 +143,42 @@
   EXPECT_EQ(state.generation.load(), 2u);
   for (int i = 0; i < 500 && loops < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(loops, 2);
+}
+
+TEST(NetProbeTest, AWaitThatAnswersFalseEndsTheLoopWithoutAnotherProbe) {
+  using R = ProbeResult;
+  struct Case {
+    const char* what;
+    std::vector<ProbeResult> results;  // longer than the loop gets to see
+    std::size_t stop_at_wait;
+    std::vector<int> waits;
+    std::vector<std::string> events;
+    bool online;
+  };
+  const Case cases[] = {
+      {"after an answer", {R::answered, R::failed, R::failed}, 1, {20}, {"online"}, true},
+      {"after a failure let pass", {R::answered, R::failed, R::failed}, 2, {20, 3}, {"online"}, true},
+      {"after a failure told", {R::failed, R::failed, R::answered}, 2, {3, 6}, {"offline"}, false},
+  };
+  for (const auto& c : cases) {
+    NetState state;
+    Scripted s = run_results(state, c.results, c.stop_at_wait);
+    EXPECT_EQ(s.probes, c.stop_at_wait) << c.what;
+    EXPECT_EQ(s.waits, c.waits) << c.what;
+    EXPECT_EQ(s.events, c.events) << c.what;
+    EXPECT_TRUE(net_status(state).known) << c.what;
+    EXPECT_EQ(net_status(state).online, c.online) << c.what;
+  }
+}
+
+TEST(NetProbeTest, AFailureLetPassByAnEndedLoopIsNotCountedByTheNext) {
+  using R = ProbeResult;
+  NetState state;
+  ASSERT_EQ(run_results(state, {R::answered, R::failed, R::failed}, 2).probes, 2u);
+  Scripted s = run_results(state, {R::failed, R::failed});
+  EXPECT_EQ(s.waits, (std::vector<int>{3, 6}));
+  EXPECT_EQ(s.events, std::vector<std::string>{"offline"});
+  EXPECT_EQ(s.event_rounds, std::vector<std::size_t>{2});
 }
 
 TEST(NetProbeTest, AWakeReachesAWaiterAndIsNotRememberedOtherwise) {
